When some thumbnails fail in a full preview run of the studio benchmark, the report still says "all" of them were made and credits the failures to the studio's throughput. Report how many were really made, and base the photos/s and vipsthumbnail comparison on those, so failures cannot inflate the result.

The wait in `run_all_previews` ends when `small_previews.size() + small_failed.size()` reaches `count`, so a photo that fails counts towards the end just like a finished thumbnail. The child then prints the seconds and the folder listings, and only its exit status, 3, tells that something failed. The parent therefore has no number to work with: it prints "all" with `count`, and computes both `count / seconds` and `vips / seconds` as if every thumbnail existed. The trailing "(some failed)" does not correct those figures, and a photo that fails early probably costs less time than a full decode and write, so failures can make the studio look faster.

The child is where the true number is known, so I have it print `small_previews.size()` between the two figures it already prints, and the parent reads three values instead of two. I considered leaving the ratio out whenever the status is not 0, but a run with a handful of failures still gives a useful figure once it is computed from the thumbnails made. The ratio `vips / seconds` is only right when both sides handle the same number of photos, so I compare rates instead: `made / seconds` against `count / vips`.

Suppose `count` is 20000, `vips` is 150 s and a run takes 100 s with 4000 failures. The present lines give 200 photos/s and x1.50, which just meets the printed target of x1.5. The new lines give "16000 of 20000", 160 photos/s and x1.20. When nothing fails, `made` equals `count`, so the same times still give "all 20000", 200 photos/s and x1.50.

The print and the `sscanf` have to change together, because the order of the three values is a private agreement between the child and its parent. A check should pin down both cases: a clean run keeps its wording and figures, and a library with a few unreadable pictures reports the smaller number, with the rate and ratio following from it. If every photo fails, `made` is 0, and the rate and ratio come out as 0 for any nonzero time.

@@ -177,7 +177,10 @@
   });
   live.spin([&] { return live.state().small_previews.size() + live.state().small_failed.size() >= count; });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%.3f %llu\n", seconds, static_cast<unsigned long long>(live.state().preview_cache.folder_listings()));
+  // The time, the thumbnails made (a failed photo ends the wait too, but
+  // makes none) and the listings of the cache folder.
+  std::printf("%.3f %zu %llu\n", seconds, live.state().small_previews.size(),
+              static_cast<unsigned long long>(live.state().preview_cache.folder_listings()));
   std::fflush(stdout);
   return live.state().small_failed.empty() ? 0 : 3;
 }
@@ -225,13 +228,19 @@
       continue;
     }
     double seconds = 0;
+    std::size_t made = 0;
     unsigned long long listings = 0;
-    std::sscanf(output.c_str(), "%lf %llu", &seconds, &listings);
+    std::sscanf(output.c_str(), "%lf %zu %llu", &seconds, &made, &listings);
+    // Only thumbnails made count as throughput: a photo that failed is no
+    // work done, and vipsthumbnail made all of its own.
+    const double rate = static_cast<double>(made) / seconds;
+    const double vips_rate = static_cast<double>(count) / vips;
+    const std::string amount = status == 0 ? "all " + photos : std::to_string(made) + " of " + photos;
     std::printf(
-        "%s: all %d thumbnails through the studio's path%s in %.1f s, %.0f photos/s: x%.2f vipsthumbnail's "
+        "%s: %s thumbnails through the studio's path%s in %.1f s, %.0f photos/s: x%.2f vipsthumbnail's "
         "throughput (target >= x1.5); %llu listings of the cache folder (load %.1f)%s\n",
-        what.c_str(), count, full ? (" into a folder of " + photos + " previews").c_str() : "", seconds,
-        static_cast<double>(count) / seconds, vips / seconds, listings, load_average(),
+        what.c_str(), amount.c_str(), full ? (" into a folder of " + photos + " previews").c_str() : "", seconds,
+        rate, rate / vips_rate, listings, load_average(),
         status == 0 ? "" : " (some failed)");
     fs::remove_all(scratch.path() / ("run-" + run));
   }
